The menu answers the mouse only through the left button. A player who navigates with the mouse must return to the keyboard or pad to step through items or leave a page.

The wheel should move the selection up or down one item per notch, and the right button or first side button should go back, exactly as the menu's keys do. Neither should disturb a click in progress or a key-binding capture, and the wheel should leave text being typed alone. The game behind the menu must not react to input the menu has used, including the matching button release.

Today frontend_message_hook knows one mouse gesture on the menu. An SDL_MOUSEBUTTONDOWN does something only when the button is SDL_BUTTON_LEFT and the point is inside the picture. A right press falls through to return false, and an SDL_MOUSEWHEEL event ends in the default case, which also returns false. So the mouse can point at an item, but it cannot step through items or leave a page.

The keys for both gestures already exist. The front end takes key 0 for up, 1 for down and 5 for back, and the window's key path sends code 123 with back and 0 with a move. MenuKey names the same numbers as kMenuUp, kMenuDown and kMenuBack. If the mouse goes through frontend_loop_key with those values, a wheel notch behaves like the matching key press, including its sound and any action it returns.

The alternative is to write menu_state().item directly from the wheel. I reject that because menu_handle_key owns the rules for moving a selection, and a second copy of them here could disagree at the ends of a page. With the key route, whatever Up does on the first item is also what the wheel does there.

Timing needs care. A left press is only recorded, and its hit test runs later in the menu's own step, whereas frontend_loop_key calls menu_handle_key immediately. If the player clicks an item and then presses the right button before that step, the page could change first and the stored point would be tested against the wrong page. I therefore refuse the wheel and the back buttons while mouse_click_pending or mouse_button_held is set. The second flag also protects a drag, which should not have its item moved away underneath it.

A key capture is the other state to respect. While the controls page waits for a new binding, binding_capture_mode returns a value other than 0, and leaving the page or changing the item then would probably strand the capture. Both gestures are refused in that case. The wheel has one further condition: it does nothing while menu_state().editing is set, because an accidental notch should not take the player away from a field being typed. Back stays available while editing, since it is a deliberate press and does what the back key does.

The return value matters because window_events.cpp stops handling an event once the hook returns true. A notch or press that the menu has used should be consumed, otherwise the game's mouse code may also act on it behind the menu. A gesture that the menu refuses returns false and travels on as it does now. The comment above the hook says the mouse cases always return false, so it has to describe the new split between the left button and the rest.

Consuming a press creates an obligation for its release. The back press may close the pause menu, and by the time the button comes up menu_active can be false. If the release then went on alone, the game's right-button look would receive an end without a beginning. I keep a mask, g_back_buttons, of the presses that the menu took, and I consume exactly those releases without testing the menu. The reverse case also works: if the right button went down before the menu opened, its bit is not set and its release passes through, so the look can end.

A release could also be lost, for example around a focus change. A stale bit would then swallow the release of some later press that belonged to the game. To prevent that, mouse_press_back clears the button's bit before it decides whether to take the press. The bit therefore always describes the latest press of that button.

Neither gesture needs picture_point. The left button needs it because the hit test wants a picture coordinate, but back and the wheel do not point at anything, so they also work over the bars beside the picture. I use wheel.y as SDL delivers it and do not undo SDL_MOUSEWHEEL_FLIPPED, so the direction follows the system's scrolling preference. Horizontal motion is left alone, because Left and Right probably change option values and a slightly diagonal touchpad stroke should not do that.

Take a wheel event with y equal to -2 while the menu is active and no click, capture or editing is under way. Under the present code it reaches default, returns false and leaves g_vars untouched. Under the new code frontend_loop_key(kMenuDown, 0) runs twice, pending_sound becomes 0 and the hook returns true. With y equal to 0, as a purely horizontal scroll gives, the result is still false and nothing moves.

Now take a right press in the same state. At present it returns false and records nothing. With the change, bit 2 (value 4) is set in g_back_buttons, menu_handle_key receives 5, pending_sound becomes 123 and the hook returns true. If menu_active then turns false, the right release still returns true and clears the bit, and the next right press and release both return false.

Tests should pin down those two sequences, plus a right release whose press came before the menu was active, which must return false. They should also send a wheel notch and a right press with mouse_click_pending set, and again with mouse_button_held set, and expect an unchanged page and item with a false result. A wheel notch while editing should leave the item as it is. The left button needs a check that its press and release still return false, since its own lines stay as they are.

@@ -1,8 +1,10 @@
 // The game window's hooks while the front end runs: the front end's
-// variables, its keys and typed text, and the mouse on the menu picture.
+// variables, its keys and typed text, the mouse on the menu picture, and the
+// wheel and the back buttons of the mouse as menu keys.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "frontend/menu/menu_settings.h"
 #include "frontend/menu/menu_state.h"
@@ -19,6 +21,14 @@
 // takes and clears them.
 FrontEndVars g_vars;
 
+// The codes that go with a menu key: moving the selection, and back.
+constexpr int kMoveCode = 0;
+constexpr int kBackCode = 123;
+
+// The mouse buttons (SDL_BUTTON masks) whose latest press the menu took as back. Their release
+// belongs to the menu too, even when the menu has closed in between.
+u32 g_back_buttons = 0;
+
 // The picture point of a client point of the window, clamped to the picture;
 // false when the point lies outside the picture's rectangle.
 bool picture_point(int cx, int cy, int* px, int* py) {
@@ -31,6 +41,46 @@
     if (w <= 0 || h <= 0 || cx < x || cy < y || cx >= x + w || cy >= y + h) return false;
     *px = std::clamp((cx - x) * picture_width / w, 0, picture_width - 1);
     *py = std::clamp((cy - y) * picture_height / h, 0, picture_height - 1);
+    return true;
+}
+
+// Whether the wheel and the back buttons may act as menu keys now. They act at once, while a click
+// waits for the menu's own step: with a click waiting or held they would change the page or the
+// item under it. A key capture keeps the menu where it is as well.
+bool mouse_keys_allowed() {
+    return g_vars.menu_active && !g_vars.mouse_click_pending && !g_vars.mouse_button_held &&
+           binding_capture_mode() == 0;
+}
+
+// The right button and the first side button go back.
+bool is_back_button(int button) { return button == SDL_BUTTON_RIGHT || button == SDL_BUTTON_X1; }
+
+// True when the menu took the press.
+bool mouse_press_back(int button) {
+    const u32 mask = SDL_BUTTON(button);
+    // A release that never arrived must not claim the release of this press.
+    g_back_buttons &= ~mask;
+    if (!mouse_keys_allowed()) return false;
+    g_back_buttons |= mask;
+    frontend_loop_key(kMenuBack, kBackCode);
+    return true;
+}
+
+// True when the press of this release was the menu's. A button that went down before the menu
+// opened is released to the game.
+bool mouse_release_back(int button) {
+    const u32 mask = SDL_BUTTON(button);
+    const bool taken = (g_back_buttons & mask) != 0;
+    g_back_buttons &= ~mask;
+    return taken;
+}
+
+// One Up or Down key for each notch of the event; true when the menu took it. A text field being
+// edited keeps the selection.
+bool mouse_wheel_step(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.y == 0 || !mouse_keys_allowed() || menu_state().editing) return false;
+    const int key = wheel.y > 0 ? kMenuUp : kMenuDown;
+    for (int left = std::abs(wheel.y); left > 0; --left) frontend_loop_key(key, kMoveCode);
     return true;
 }
 
@@ -62,7 +112,9 @@
         if (*p < 0x80) menu_edit_char(*p);
 }
 
-// True means the event was consumed. The mouse cases return false even when they record something.
+// True means the event was consumed. The left button and the motion return false even when they
+// record something; the wheel and the back buttons return true when the menu used them, so that the
+// game behind it does not act on them as well.
 bool frontend_message_hook(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN: {
@@ -82,6 +134,7 @@
         return consumed;
     }
     case SDL_MOUSEBUTTONDOWN:
+        if (is_back_button(e.button.button)) return mouse_press_back(e.button.button);
         if (g_vars.menu_active && e.button.button == SDL_BUTTON_LEFT) {
             int px = 0, py = 0;
             if (picture_point(e.button.x, e.button.y, &px, &py)) {
@@ -104,7 +157,9 @@
             }
         }
         return false;
+    case SDL_MOUSEWHEEL: return mouse_wheel_step(e.wheel);
     case SDL_MOUSEBUTTONUP:
+        if (is_back_button(e.button.button)) return mouse_release_back(e.button.button);
         // Tests neither the menu nor the position, so a release after the menu closes or outside
         // the picture still ends the hold.
         if (e.button.button == SDL_BUTTON_LEFT) g_vars.mouse_button_held = false;
